Opening the board window runs through one long routine. In it, resets of the game's data, resets of the shared program flags, the clock reset and the display settings taken from the options are interleaved, so it is hard to tell what an opening resets and what carries over. Closing is uneven too: one timer is stopped by a statement of its own, apart from the list of the others.

Please set out opening and closing by concern, so that each group can be read and checked on its own. Values, texts and timings must stay as they are.

`Load` is the window's set-up, and it is written as a single sequence of assignments. It sets `CompteSansSolution`, `CoupEnCours` and `CompteEquilibrage`, then a caption from `NomJoueur`, then two flags of the shared record, then two more fields of the game, then the clock, then another shared flag, then two label colours, and then two more fields. Four different owners take turns within about twenty lines, and nothing in the layout says which of them a given line belongs to.

That matters because this routine decides what survives from one window to the next. The header says that loading resets some fields and that the rest carry over, so the set of fields reset here is a rule of the game. Today the only way to read that rule is to pick the game fields out from between the display and shared-record lines. A maintainer who adds a counter has no obvious place to put its reset, and a missing one is easy to overlook.

The clock shows how easily this goes wrong. Its comment explains that all five `Horloge` fields start again, because a game that ended just before the window closed would otherwise carry its minutes into the next one. This is a self-contained rule with its own reason, yet it sits between `PartieRestauree` and `EtatMeilleurs`, which have nothing to do with it. I want that reason to stand over a function that does exactly this and nothing else.

The file can be reorganised without touching the class. `Game` derives privately from `GameFields`, so inside a member function `*this` converts to `GameFields&`, and an ordinary function in the anonymous namespace can take that reference and write the public fields of the struct. New private members would need declarations in the header, which I have no reason to disturb for a reorganisation. The parameter types also help the reader: a function that takes only `GameFields&` cannot change a label, and one that takes `const ProgramState&` cannot change a shared flag.

I settle on five functions. `ResetGameData` takes the tiles, the counters and the two saved-state fields, while `ResetGameClock` takes the five clock fields. `ResetSharedFlags` writes `PartieOuverte`, `PartieFinie` and `EtatMeilleurs` in the program's record. `ShowOptions` covers the player's name, the two greyed clocks and the label of the letters left. `ShowWelcome` writes the window title and the status line that asks for a name and a type of game. I keep the last two apart because the title and the invitation do not depend on any option.

One alternative is to assign a fresh `GameFields{}` to the base and be done with it. It would be shorter, but it would be wrong, because it would also clear the fields that `Load` leaves alone, such as `NomPartie` and `NumeroPartie`. Those are meant to carry over, so the resets have to remain an explicit list. Another alternative is to keep everything in place and only add heading comments. That would leave the interleaving as it is, since the lines of one concern are not adjacent.

Some parts stay in `Load` on purpose. `clockBackground_` is a private member of `Game`, not a field of the base, so a free function cannot reach it. `effects_.ClearBoard()` still comes immediately before `PlateauJeu.reset()`, because I do not want to change what the window finds when it is asked to clear its picture. The tools-mode block that sets `OptJok` and `OptPioche` also stays exactly where it is, with its condition untouched, and it becomes the last thing written to the display before the timers are made.

One order does shift slightly. The visibility of `LblLetReste` and the caption of `LblIndic` are written after `ClearBoard()` today, and they will be written before it. Both depend only on the shared record and on the fresh design values, and neither is written again later in `Load`, so their final values are identical. The only code that could notice is an implementation of `ClearBoard` that reads the display while it runs. Its contract is to clear the board picture, so it probably does not, but this is worth a quick check in the window code.

Take an opening where `DureePartie` is false, `ChronoPartie` is "no" and `LettresReste` is 0, after a game that left `HorlogeMinutes` at 12 and `CoupEnCours` at 7. Under the present lines both clock labels turn `kGrey`, `LblLetReste` is hidden, and the two fields become 0. Under the new lines `ShowOptions` makes the same three display changes, `ResetGameClock` sets the minutes to 0, and `ResetGameData` sets `CoupEnCours` to 0. `DemiTour` ends at 1 and `EtatMeilleurs` at -1 in both cases.

The opposite case is just as important. With `ChronoPartie` set to "yes", `DureePartie` true and `LettresReste` at 1, none of the three conditions holds, so the labels keep the values that `BoardDisplay::Design()` gives them. I keep the comparison with "no" literally instead of using `Timed()`. That helper compares with "yes", so any third text in the setting would grey the clock under `Timed()` and does not grey it today. A reorganisation is not the place to change that.

Closing has a smaller version of the same problem. `Unload` stops `timCligno_` in a statement of its own and the other seven timers in a loop, and each path has its own null test. Nothing in those lines explains the difference. I move `timCligno_` to the end of the loop's list, so that the list has the order in which `Load` creates the timers. The two lists can then be compared name by name, and a short comment at each end points to the other.

`timCligno_` is then stopped last instead of first. `Stop` only ends a timer's ticking and no handler is run from the loop, so the order of the eight calls should have no effect. The null test inside the loop still covers `Unload` being called before any `Load`, when every pointer is empty. I would have liked a single table shared by both functions, but the timers are private members and such a table would need a declaration in the class.

Two small things go with this. The interval passed to `timerEpie_` is a bare 1000, while the file already names its other delay `kPutOffMs`, so I give it a name beside that one, with the same value. The new functions also mention `BoardDisplay` and `GameFields` directly, so I include those two headers by name instead of relying on the game's own header to bring them in. Neither of these affects behaviour.

Tests that load and unload the game should pass unchanged, as both signatures and all resulting values stay the same. If I were to pin this down further, I would dirty the clock and the counters, call `Load`, and check every field that the reset functions write, together with one carried-over field such as `NumeroPartie`. A second check would compare the display for both settings of each option, and a third would confirm that the timers exposed by accessors are inactive after `Unload`, including `TimCligno()`.

@@ -4,7 +4,9 @@
 #include "common/ProgramState.h"
 #include "common/Scheduler.h"
 #include "engine/ClsPlateau.h"
+#include "game/BoardDisplay.h"
 #include "game/GameEffects.h"
+#include "game/GameFields.h"
 #include "lexicon/Letters.h"
 
 #include <vector>
@@ -13,6 +15,55 @@
 
 // How long a timer put off by an action or a box waits before it falls again.
 constexpr int kPutOffMs = 500;
+// How often the game clock's timer ticks.
+constexpr int kGameClockTickMs = 1000;
+
+// The game's data that every opening of the window resets; the fields not named here or in
+// ResetGameClock carry over, but for the board, which Load drops itself.
+void ResetGameData(GameFields& fields) {
+    // The player's tiles go with the pictures they are drawn in.
+    fields.JetonsJoueur.fill({});
+    fields.CompteSansSolution = 0;
+    fields.CoupEnCours = 0;
+    fields.CompteEquilibrage = 0;
+    fields.NbTirages = 0;
+    fields.DemiTour = 1;
+    fields.PartieModifiee = 0;
+    fields.PartieRestauree = false;
+}
+
+// The whole game clock starts again: a game ended within the second before the window
+// closed would otherwise carry its minutes into the next window's first game.
+void ResetGameClock(GameFields& fields) {
+    fields.HorlogeAffichee = 0;
+    fields.HorlogeEnMarche = 0;
+    fields.HorlogeSecondes = 0;
+    fields.HorlogeMinutes = 0;
+    fields.HorlogeHeures = 0;
+}
+
+// The flags of the program's record that tell the other windows how the game stands.
+void ResetSharedFlags(ProgramState& state) {
+    state.PartieOuverte = 0;
+    state.PartieFinie = 0;
+    state.EtatMeilleurs = -1;
+}
+
+// What the options change in a display at its design values.
+void ShowOptions(BoardDisplay& display, const ProgramState& state) {
+    display.LblNomJ.Caption = state.NomJoueur;
+    if (!state.DureePartie) display.LblDuree.ForeColor = kGrey;
+    if (state.ChronoPartie == "no") display.LblCrono.ForeColor = kGrey;
+    if (state.LettresReste == 0) display.LblLetReste.Visible = false;
+}
+
+// The window before any game: the program's title and the invitation to start one.
+void ShowWelcome(BoardDisplay& display, const ProgramState& state) {
+    display.Caption = state.TitreJeu;
+    display.LblIndic.Caption = "Donnez un nom pour le" + state.SautLigne +
+                               "joueur et choisissez un type" + state.SautLigne +
+                               "de partie à jouer.";
+}
 
 } // namespace
 
@@ -24,40 +75,20 @@
     ProgramState& s = state_;
     geometry_ = geometry;
     display = BoardDisplay::Design();
-    // The player's tiles go with the pictures they are drawn in.
-    JetonsJoueur.fill({});
     clockBackground_.reset();
-    CompteSansSolution = 0;
-    CoupEnCours = 0;
-    CompteEquilibrage = 0;
-    display.LblNomJ.Caption = s.NomJoueur;
-    s.PartieOuverte = 0;
-    s.PartieFinie = 0;
-    PartieModifiee = 0;
-    PartieRestauree = false;
-    // The whole game clock starts again: a game ended within the second before the window
-    // closed would otherwise carry its minutes into the next window's first game.
-    HorlogeAffichee = 0;
-    HorlogeEnMarche = 0;
-    HorlogeSecondes = 0;
-    HorlogeMinutes = 0;
-    HorlogeHeures = 0;
-    s.EtatMeilleurs = -1;
-    if (!s.DureePartie) display.LblDuree.ForeColor = kGrey;
-    if (s.ChronoPartie == "no") display.LblCrono.ForeColor = kGrey;
-    NbTirages = 0;
-    DemiTour = 1;
-    display.Caption = s.TitreJeu;
+    ResetGameData(*this);
+    ResetGameClock(*this);
+    ResetSharedFlags(s);
+    ShowOptions(display, s);
+    ShowWelcome(display, s);
     effects_.ClearBoard();
     PlateauJeu.reset();
-    if (s.LettresReste == 0) display.LblLetReste.Visible = false;
     if (s.IsAccessWord(s.Sesame)) {
         if (s.ChoixJokers != 0) display.OptJok = s.ChoixJokers;
         display.OptPioche = s.ChoixPioche;
     }
-    display.LblIndic.Caption = "Donnez un nom pour le" + s.SautLigne +
-                               "joueur et choisissez un type" + s.SautLigne + "de partie à jouer.";
 
+    // The game's timers; Unload stops each of them, listed in the same order.
     timChrono_ = NewTimer(true, &Game::TimChrono_Timer);
     timerEpie_ = NewTimer(true, &Game::TimerEpie_Timer);
     timNext_ = NewTimer(false, &Game::TimNext_Timer);
@@ -66,7 +97,7 @@
     timScore_ = NewTimer(false, &Game::TimScore_Timer);
     timFra_ = NewTimer(false, &Game::TimFra_Timer);
     timCligno_ = NewTimer(true, &Game::TimCligno_Timer);
-    timerEpie_->Start(1000);
+    timerEpie_->Start(kGameClockTickMs);
 }
 
 std::unique_ptr<Timer> Game::NewTimer(bool repeating, void (Game::*tick)()) {
@@ -84,9 +115,9 @@
 }
 
 void Game::Unload() {
-    if (timCligno_) timCligno_->Stop();
+    // Every timer that Load makes, in its order; none exists before the first Load.
     for (Timer* timer : {timChrono_.get(), timerEpie_.get(), timNext_.get(), timFrmFin_.get(),
-                         timPasseEnDupli_.get(), timScore_.get(), timFra_.get()})
+                         timPasseEnDupli_.get(), timScore_.get(), timFra_.get(), timCligno_.get()})
         if (timer) timer->Stop();
 }
 
